The connector command test only covers an editing session in which a connector is added. The helper that answers the modal editor always clicks the add button, and it counts the rows only after that click. So the test cannot tell a connector added by the user from one that opening the editor puts there. Cover the other ordinary session too: the user opens the editor from the menu, looks, and presses Escape. The part must keep exactly the connector it had. For both sessions, also check how many connectors the editor lists on opening.

AnswerEditor waits until the active modal widget is ConnectorEditF. It then notes the title, clicks AddBtn, reads the count of ConnectorListBox and presses Escape. The click is unconditional, so every session the helper can drive is one that adds a connector. The count is taken after the click, so SeenEditor never records what the editor showed when it appeared.

This weakens the existing checks. The test starts from a gear with one connector and expects two rows and two connectors at the end. If the editor itself appended a connector while opening, and the button did nothing, the present checks on rows and on the vector size would still see 2 and 2. I have no reason to think the program does this. The test simply does not separate the two causes, although it is meant to show that the user's edit is what stays.

Two additions close this. The first is a reading of the list before any click, kept in rowsOpened next to rows. The second is a session without a click, which the helper can drive once it is told how many connectors to add. I make that an explicit int parameter, adds, rather than a default argument, so that each call states what its user does. A separate helper that only presses Escape would duplicate the wait for the modal window and the title note, and that wait is the delicate part of the function. The timer's lambda captures adds by value and passes it on when it re-arms itself, so the number survives however many turns the wait takes.

The list is now read at two moments, so the lookup moves into a small function, ConnectorRows, which answers the count or -1 when the list is missing. The old code kept rows at -1 in that case, so a renamed or missing list box still fails the row checks with the same value. I look the list up again for the second reading instead of holding the pointer across the clicks. That way the test does not assume that the editor keeps the same widget while it adds.

With one addition, the present lines record only the title and rows = 2. The new lines record rowsOpened = 1 and rows = 2, and the part ends with two connectors as before. With zero additions, the present helper has no equivalent: it would click anyway and report 2. The new helper skips the loop, so rowsOpened and rows are both 1, and the part still has its single connector after Escape.

The new test opens the board the same way, asserts that the gear starts with one connector, selects it and issues the same menu click. It checks the title too, because rows of 1 mean little if the wrong part was opened. After Step(3) it expects no active modal widget and a vector of size one. It then checks kind, radius and localX of that connector. I compare values and not the pointer, because the editor may legitimately work on copies and put them back. The task asks that the connector stays as it was, not that the object is the same one.

Each test opens its own board from the suite's saved file, so the connector added in the first test should not reach the second. The assertion on the starting size guards that assumption: if the first session ever leaked into the file, the second test would stop there with a clear cause. The order of the two tests therefore should not matter.

I considered also reopening the editor after an addition, or adding several connectors in one session. The parameter allows the latter, but neither is needed to tell the button's effect from the effect of opening, so I leave them out. Nothing in the program changes. The existing expectations all remain, with one more in the first test, and the comment at the top of the file has to mention the untouched session because the file now covers it.

@@ -1,6 +1,7 @@
 // The connector command in the full program: the part menu's "connector edit" posts command 35, whose
 // update pass opens the connector editor modally over the board window; the user adds a connector and
-// closes it with Escape, and the part keeps the new connector.
+// closes it with Escape, and the part keeps the new connector. Closed without an addition, the editor
+// leaves the part's connectors as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,17 +49,26 @@
 
 struct SeenEditor {
   std::string title;
-  int rows = -1;
+  int rowsOpened = -1;  // before anything is added
+  int rows = -1;        // when Escape is pressed
 };
 
-// Once the connector editor is the modal window: notes it, adds a connector and presses Escape.
-void AnswerEditor(SeenEditor* seen) {
-  QTimer::singleShot(0, [seen] {
+// The rows of the editor's connector list; -1 without the list.
+int ConnectorRows(QWidget* editor) {
+  auto* list = editor->findChild<QListWidget*>("ConnectorListBox");
+  return list != nullptr ? list->count() : -1;
+}
+
+// Once the connector editor is the modal window: notes it, adds `adds` connectors and presses Escape.
+void AnswerEditor(SeenEditor* seen, int adds) {
+  QTimer::singleShot(0, [seen, adds] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != "ConnectorEditF") return AnswerEditor(seen);
+    if (modal == nullptr || modal->objectName() != "ConnectorEditF") return AnswerEditor(seen, adds);
     seen->title = modal->windowTitle().toStdString();
-    QTest::mouseClick(modal->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
-    if (auto* list = modal->findChild<QListWidget*>("ConnectorListBox")) seen->rows = list->count();
+    seen->rowsOpened = ConnectorRows(modal);
+    for (int i = 0; i < adds; ++i)
+      QTest::mouseClick(modal->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
+    seen->rows = ConnectorRows(modal);
     QTest::keyClick(modal, Qt::Key_Escape);
   });
 }
@@ -74,10 +84,11 @@
   ASSERT_EQ(gear->connectors.size(), 1u);
   RunService().SetActivePart(gear);
   SeenEditor seen;
-  AnswerEditor(&seen);
+  AnswerEditor(&seen, 1);
   ExeDM()->ConnectorEditMItemClick();
   Step(3);
   EXPECT_EQ(seen.title, "ｺﾈｸﾀ編集 - Gear");
+  EXPECT_EQ(seen.rowsOpened, 1);
   EXPECT_EQ(seen.rows, 2);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   ASSERT_EQ(gear->connectors.size(), 2u);
@@ -86,5 +97,28 @@
   EXPECT_EQ(gear->connectors[0]->localX, 20);
 }
 
+TEST_F(ConnectorCommandTest, TheEditorClosedUntouchedKeepsTheConnector) {
+  auto board = testing::OpenShownBoard(Path());
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(board->window.get()));
+  Step(1);
+  TObj* gear = board->document->FindChild("Gear");
+  ASSERT_NE(gear, nullptr);
+  ASSERT_EQ(gear->connectors.size(), 1u);
+  RunService().SetActivePart(gear);
+  SeenEditor seen;
+  AnswerEditor(&seen, 0);
+  ExeDM()->ConnectorEditMItemClick();
+  Step(3);
+  EXPECT_EQ(seen.title, "ｺﾈｸﾀ編集 - Gear");
+  EXPECT_EQ(seen.rowsOpened, 1);
+  EXPECT_EQ(seen.rows, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(gear->connectors.size(), 1u);
+  EXPECT_EQ(gear->connectors[0]->kind, ckReceive);
+  EXPECT_EQ(gear->connectors[0]->radius, 10);
+  EXPECT_EQ(gear->connectors[0]->localX, 20);
+}
+
 }  // namespace
 }  // namespace quillory::connectorcommand_test
